The tests for looking up a record's fields are weak on the one failure those lookups report, a field that the record lacks. `RecordField` is only compared with `FieldAt`, so a mistake common to both, such as treating an empty field as missing, would pass. `FieldSpan` is not tested at all. Please pin down, for every split case, that an empty field counts as present and that an index past the last field finds nothing, even a very large one. Include a record ending in two separators. A failing lookup should also show readably which case, record, index and field count were involved.

A lookup in this API has one way to fail: the record lacks the field, and the answer is `nullopt`. The neighbouring answer is an empty field, which is present and reads as empty text. Confusing the two is the most likely mistake in code that cuts at separators, because two separators in a row or a trailing one produce a field with no bytes. The tests should therefore draw that line explicitly for each lookup.

`RecordFieldReadsTheSameFields` does not draw it. It loops over the indexes from 0 to `fields.size() + 1` and compares `RecordField` with `FieldAt`, so it proves that the two agree and not that either is right. Take the record "a••b", whose fields are "a", "" and "b". If both functions returned `nullopt` at index 1, the loop would compare `nullopt` with `nullopt` and pass. The comparison is still worth keeping, since agreement is what the header promises, but one side of it needs its own check against the expected fields.

I check `FieldAt` directly against `fields[i]` for each index that exists, and against `nullopt` for indexes past the end. With "a••b", index 1 must now equal the empty string, so the shared mistake fails there. Because the existing loop ties `RecordField` to `FieldAt`, `RecordField` is then held to the expected text as well. I could rewrite that loop to compare `RecordField` with `fields[i]` instead, but that would drop the direct agreement check, and I do not want to loosen anything.

`FieldSpan` makes the same promise about missing fields, so it belongs beside the other two and can run over the same cases. Comparing only the text under the span would be too weak for an empty field, because any span of size 0 yields the same text wherever it lies. I therefore compute the expected offset: it starts at 0 and grows by the size of each field plus `kSeparator.size()`. For "a••b" that gives offset 0 and size 1, then offset 4 and size 0, then offset 7 and size 1, since the separator is three bytes in UTF-8. The expectation follows from the header's definitions of a span and of splitting.

The test must first establish that a span exists, because dereferencing an empty optional is undefined behaviour and would hide the real failure. An `ASSERT_TRUE` on `has_value()` stops that case cleanly, while offset and size can use `EXPECT_EQ` so that both are reported. I compare the two members separately and not as whole `TextSpan` values, because GoogleTest has no readable printer for that struct by default and would show its bytes.

For missing fields I use three indexes: `fields.size()`, the one after it, and the largest `std::size_t`. The first catches an off-by-one error. The largest value catches arithmetic such as adding 1 to the index before comparing, which would wrap to 0 and make the field look present. The empty record needs no special handling: its expected `Fields` is empty, so index 0 is already the first missing one. `RecordField` also gets the largest index, which its loop does not reach.

The span rule test already has a local `kFar` with exactly that value. I move it to the top of the anonymous namespace so that the lookup tests and the span test share one constant, and its value in the span cases stays the same. I also add the record "a••" to the split cases, with the fields "a", "" and "". It has two present but empty fields directly before the first missing index, so a lookup that stops at the first empty field, or drops only the last one, gives a wrong answer on it.

The failure text needs work too. `SplitCase` has no printer here, so GoogleTest describes the parameter of a failed case as a dump of its bytes, which says nothing about the record. A `PrintTo` overload in the same namespace as `SplitCase` is found by argument-dependent lookup and writes the case name and the record. The present message, "field " and an index, also does not say whether that index was meant to exist. A small helper gives the index and the field count, for instance "index 3, field count 3", which tells the reader at once that the field is a missing one.

None of this needs a change in the library, provided that the implementations keep the promises in their header. The only new include is `<ostream>`, for the printer. I keep `PrintTo` limited to the test's own struct: a printer for `TextSpan` would have to sit in the named namespace to be found, where it could clash with one in another test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -12,6 +13,19 @@
   std::string record;
   Fields fields;
 };
+
+// Shows a failed case by its name and record, not as the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ", record \"" << c.record << '"';
+}
+
+// Tells in a failure which field was asked for and whether the record should have it.
+std::string IndexLabel(std::size_t index, const Fields& fields) {
+  return "index " + std::to_string(index) + ", field count " + std::to_string(fields.size());
+}
+
+// An index, offset or size far past the end of any text.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
 class SplitRecordTest : public testing::TestWithParam<SplitCase> {};
 
@@ -23,7 +37,36 @@
 TEST_P(SplitRecordTest, RecordFieldReadsTheSameFields) {
   const Fields& fields = GetParam().fields;
   for (std::size_t i = 0; i <= fields.size() + 1; ++i) {
-    EXPECT_EQ(RecordField(GetParam().record, i), FieldAt(fields, i)) << "field " << i;
+    EXPECT_EQ(RecordField(GetParam().record, i), FieldAt(fields, i)) << IndexLabel(i, fields);
+  }
+  EXPECT_EQ(RecordField(GetParam().record, kFar), std::nullopt) << IndexLabel(kFar, fields);
+}
+
+// An empty field is there and reads as empty text; only an index past the last field finds none.
+TEST_P(SplitRecordTest, FieldAtTellsEmptyFromMissing) {
+  const Fields& fields = GetParam().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(FieldAt(fields, i), fields[i]) << IndexLabel(i, fields);
+  }
+  for (const std::size_t missing : {fields.size(), fields.size() + 1, kFar}) {
+    EXPECT_EQ(FieldAt(fields, missing), std::nullopt) << IndexLabel(missing, fields);
+  }
+}
+
+// Each field has a span, an empty one too, right after the separator before it. A missing field
+// has none.
+TEST_P(SplitRecordTest, FieldSpanTellsEmptyFromMissing) {
+  const Fields& fields = GetParam().fields;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<TextSpan> span = FieldSpan(GetParam().record, i);
+    ASSERT_TRUE(span.has_value()) << IndexLabel(i, fields);
+    EXPECT_EQ(span->offset, offset) << IndexLabel(i, fields);
+    EXPECT_EQ(span->size, fields[i].size()) << IndexLabel(i, fields);
+    offset += fields[i].size() + kSeparator.size();
+  }
+  for (const std::size_t missing : {fields.size(), fields.size() + 1, kFar}) {
+    EXPECT_FALSE(FieldSpan(GetParam().record, missing).has_value()) << IndexLabel(missing, fields);
   }
 }
 
@@ -33,6 +76,7 @@
                     SplitCase{"EmptyRecordHasNoFields", "", {}},
                     SplitCase{"TwoSeparatorsInARow", "a••b", {"a", "", "b"}},
                     SplitCase{"TrailingSeparator", "2•1•f()•", {"2", "1", "f()", ""}},
+                    SplitCase{"TwoTrailingSeparators", "a••", {"a", "", ""}},
                     SplitCase{"LeadingSeparator", "•x", {"", "x"}},
                     SplitCase{"OnlySeparator", "•", {"", ""}},
                     SplitCase{"NoSeparator", "give_item(#1)", {"give_item(#1)"}},
@@ -64,7 +108,6 @@
 // The span rule both the writer and the checks use to find a field's answers: its ends count,
 // one byte past either does not, and no sum wraps around.
 TEST(SpanWithinTest, WhollyInsideOnly) {
-  constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
   const TextSpan field{10, 5};
   struct Case {
     const char* name;
